The directory listing tests barely cover the query string that a listing adds to its links. It is checked on one plain file name, and the page test for the built-in template expects links without one. Please extend these tests so that they pin the query on the existing name cases, on entries added before and after the query changes, and in the rendered page. They should also show that special characters in parameters survive being parsed back, and that the request's own query does not alter the links. A wrong link would otherwise go unnoticed.

The contract I want to pin is in the comments of Directory. SetQuery turns parameters into an empty text or into "?" and a form-encoded query, and this applies to the entries added afterwards. AddEntry then puts the query after the escaped leaf. So the query is fixed into DirEntry::URL at the moment an entry is added, and the page prints that URL after HTML escaping. Each of these steps can go wrong separately.

The present tests touch only part of this. AddEntryLeavesAndURLs builds one Directory, never calls SetQuery, and compares each URL with the url field of its case. QueryIsFormEncodedAndAppended sets a query with the keys a and b, adds a single file called "f", and checks its link. It then clears the query and checks only that the Query field is empty. No entry is added after the clearing, so the effect on later links is not tested.

The rendered side has the same gap. The expected page just before the failure test ends with the link "sub/", and nothing follows the name. The "&" between two parameters has to become "&amp;" inside an href attribute, and that is a separate step from form encoding. Render also always asks for "/", so it cannot show whether the request's own query leaks into the links.

For the name cases I prefer running the existing table twice over adding a few new rows. The table already holds the awkward names, and the effect of a query is the same for all of them: the leaf is unchanged and the query is appended to the link. A loop over with_query being false and true states that rule once. New rows would need a further field for the query and would cover only the names I happened to pick.

Take the last row of the table as an example. The present lines expect the leaf "caf\xC3\xA9" and the link "caf%C3%A9". The first pass of the new loop expects the same two values. The second pass sets v to 1, expects the same leaf, and expects the link "caf%C3%A9?v=1". If the query were escaped together with the name, its "?" would come out as "%3F" and the comparison would fail.

Each pass needs its own Directory, because the checks rely on entry i belonging to case i. Sharing one Directory would double the number of entries and break that correspondence. I also add a SCOPED_TRACE that says which pass is running, because the remote printed by the checks is the same in both. The size assertion stays inside the loop, so each pass still stops before it indexes a list of the wrong length.

For the timing rule, the existing query test is the natural place, since it already has an entry "f" added under one query and then clears the query. Adding "g" after the clearing gives two entries in the same Directory. "f" must keep "f?a=1&a=2%263&b=x+y", and "g" must be just "g". An implementation that recomputed all links on SetQuery would fail on the first, and one that kept a stale query for new entries would fail on the second.

Clearing is only one kind of change, so replacing one query by another deserves its own small test. An entry added under old=1 keeps that query, and a directory added under new=2 gets "second/?new=2" without any trace of the old parameter. SetQuery returns a Directory reference, and I chain AddEntry on it here. That also confirms that the reference is the same object, since the entries are read back from d. I also check that a fresh Directory starts without a query.

Encoding deserves more than the one "&" that is covered today. I could write out another long expected string, but that would repeat the encoding rules by hand and say little about why they matter. What a server needs is to read back the parameters it put into the link. httpserver::ParseQuery is declared in the request header that dir.h already includes, so parsing the text after the "?" and comparing the maps checks exactly that.

The parameters for this check use the bytes that would do damage if they were left bare. The key "a&b=c" contains both the separator and the equals sign. The values contain "%", "+", "#", ";", "?", "/" and a letter outside ASCII. A bare "+" would come back as a blank, for instance, so "1+1" would return as "1 1". The test also requires that ParseQuery reports no error, because it skips pairs that it cannot decode.

For the page, I want a literal expected body, in the way the neighbouring page check does it. With a=1 and b="2&3", Query is "?a=1&b=2%263". The file "d/t:1.txt" must therefore appear with the href "./t:1.txt?a=1&amp;b=2%263" and the text "t:1.txt". This single line covers the "./" in front, the form encoding and the HTML escaping, and it shows that the visible name carries no query. An entry added before SetQuery appears as plain "first".

I leave blanks out of the parameters on this page. Form encoding turns a blank into "+", and whether the HTML escaping leaves "+" alone is not stated in the comments of Template. The existing query test already checks the "+" in the link itself, so the page check does not need to depend on that detail. The characters I do use have one clear result, since "&" must be escaped and "%26" has nothing to escape.

To check the request's own query, Render needs a request target. I add it as a last parameter with the default "/", so the existing calls keep their meaning and still pass only what they need. The new test serves the same Directory again for "/d/?a=9&c=4" and expects the same body as for "/". That follows from the interface, because the links are already stored in the entries and Serve is const. The comment on Render and the opening comment both have to mention the target.

All of this stays within the tests and needs no new include. Every expected value comes from the documented behaviour of Directory, from ParseQuery being the inverse form decoding, or from the page markup that is already checked. The rendering without a statistics group counts in the default group, as the failure test's call does, so I make no claims about counts there. No existing check is dropped: the table comparisons run in both passes, and the first pass expects exactly what is expected now.

@@ -2,9 +2,9 @@
  * Tests the directory listing and the embedded assets. The Directory tests first check the
  * computed leaves, links and query strings without a template, then run Serve through a response
  * recorder with the real template and with one that fails. Render is the shared path for the
- * latter: it builds a request, optionally puts it in a statistics group, and returns what was
- * recorded. The last test compares the embedded index page with its source file and exercises
- * seeking and opening.
+ * latter: it builds a request for a given target, optionally puts it in a statistics group, and
+ * returns what was recorded. The last test compares the embedded index page with its source file
+ * and exercises seeking and opening.
  */
 #include "cmd/serve/httplib/serve/dir.h"
 
@@ -39,22 +39,32 @@
       {"$&+,;=@~-_", false, "$&+,;=@~-_", "$&+,;=@~-_"},
       {"caf\xC3\xA9", false, "caf\xC3\xA9", "caf%C3%A9"},
   };
-  // No template is needed, since only Serve uses it.
-  Directory d = NewDirectory("a/b", nullptr);
-  // All cases go into one Directory, so entry i belongs to case i and the order of adding is
-  // checked too.
-  for (const auto& c : cases) d.AddEntry(c.remote, c.dir);
-  ASSERT_EQ(d.Entries.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(d.Entries[i].remote, cases[i].remote);
-    EXPECT_EQ(d.Entries[i].Leaf, cases[i].leaf) << cases[i].remote;
-    EXPECT_EQ(d.Entries[i].URL, cases[i].url) << cases[i].remote;
+  // A query is only appended to the link: the leaf and the escaped name are the same in both runs.
+  for (bool with_query : {false, true}) {
+    SCOPED_TRACE(with_query ? "with a query" : "without a query");
+    // No template is needed, since only Serve uses it.
+    Directory d = NewDirectory("a/b", nullptr);
+    std::string suffix;
+    if (with_query) {
+      d.SetQuery({{"v", {"1"}}});
+      suffix = "?v=1";
+    }
+    // All cases go into one Directory, so entry i belongs to case i and the order of adding is
+    // checked too.
+    for (const auto& c : cases) d.AddEntry(c.remote, c.dir);
+    ASSERT_EQ(d.Entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(d.Entries[i].remote, cases[i].remote);
+      EXPECT_EQ(d.Entries[i].Leaf, cases[i].leaf) << cases[i].remote;
+      EXPECT_EQ(d.Entries[i].URL, cases[i].url + suffix) << cases[i].remote;
+    }
   }
 }
 
 TEST(Directory, QueryIsFormEncodedAndAppended) {
   Directory d = NewDirectory("", nullptr);
   EXPECT_EQ(d.Title, "Directory listing of /");
+  EXPECT_TRUE(d.Query.empty()) << "a new Directory has no query";
   // The keys are given as b, a and come out as a, b. The "&" inside the value "2&3" becomes %26,
   // so it cannot be taken for a separator.
   d.SetQuery({{"b", {"x y"}}, {"a", {"1", "2&3"}}});
@@ -64,6 +74,36 @@
   // An empty parameter list also drops the "?" and clears what the earlier call left.
   d.SetQuery({});
   EXPECT_EQ(d.Query, "");
+  // Only entries added from now on are affected: "f" keeps the query it was added with.
+  d.AddEntry("g", false);
+  ASSERT_EQ(d.Entries.size(), 2u);
+  EXPECT_EQ(d.Entries[0].URL, "f?a=1&a=2%263&b=x+y");
+  EXPECT_EQ(d.Entries[1].URL, "g");
+}
+
+TEST(Directory, NewQueryReplacesTheEarlierOne) {
+  Directory d = NewDirectory("", nullptr);
+  // SetQuery returns the Directory itself, so the entries added through it end up in d.
+  d.SetQuery({{"old", {"1"}}}).AddEntry("first", false);
+  d.SetQuery({{"new", {"2"}}}).AddEntry("second", true);
+  ASSERT_EQ(d.Entries.size(), 2u);
+  EXPECT_EQ(d.Entries[0].URL, "first?old=1");
+  EXPECT_EQ(d.Entries[1].URL, "second/?new=2");
+}
+
+TEST(Directory, QueryParsesBackToItsParameters) {
+  // The key and the values hold the bytes that would change the meaning of the query if they were
+  // left as they are.
+  const httpserver::Query want = {
+      {"a&b=c", {"50%", "1+1", "#top"}},
+      {"name", {"caf\xC3\xA9", "x;y", "p?q/r"}},
+  };
+  Directory d = NewDirectory("", nullptr);
+  d.SetQuery(want);
+  ASSERT_TRUE(d.Query.starts_with("?")) << d.Query;
+  auto got = httpserver::ParseQuery(d.Query.substr(1));
+  EXPECT_TRUE(got.err.ok()) << got.err.Message();
+  EXPECT_EQ(got.values, want) << d.Query;
 }
 
 struct Page {
@@ -73,9 +113,9 @@
 };
 
 // Serves d to a recorder. With a group, the transfer is counted under that name, so a test can
-// read counts that other tests do not touch.
-Page Render(const Directory& d, const char* group = nullptr) {
-  auto req = httpserver::Request::New("GET", "/").value();
+// read counts that other tests do not touch. The target is the path and query the request asks for.
+Page Render(const Directory& d, const char* group = nullptr, const char* target = "/") {
+  auto req = httpserver::Request::New("GET", target).value();
   if (group) req.set_context(accounting::WithStatsGroup(req.context(), group));
   httpserver::ResponseRecorder rec(req);
   d.Serve(rec.writer(), req);
@@ -108,6 +148,32 @@
             "</body>\n</html>\n");
 }
 
+TEST(Directory, ServeRendersTheQueryInTheLinks) {
+  auto tmpl = GetTemplate();
+  ASSERT_TRUE(tmpl.ok()) << tmpl.error().Message();
+  Directory d = NewDirectory("d", *tmpl);
+  // The first entry comes before the query and is shown without it.
+  d.AddEntry("d/first", false);
+  d.SetQuery({{"a", {"1"}}, {"b", {"2&3"}}});
+  d.AddEntry("d/t:1.txt", false);
+  d.AddEntry("d/sub", true);
+  auto page = Render(d);
+  EXPECT_EQ(page.status, 200);
+  // The "&" between the parameters is HTML-escaped, the one inside "2&3" is already "%26".
+  EXPECT_EQ(page.body,
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Directory listing of /d</title>\n</head>\n<body>\n"
+            "<h1>Directory listing of /d</h1>\n"
+            "<a href=\"first\">first</a><br />\n"
+            "<a href=\"./t:1.txt?a=1&amp;b=2%263\">t:1.txt</a><br />\n"
+            "<a href=\"sub/?a=1&amp;b=2%263\">sub/</a><br />\n"
+            "</body>\n</html>\n");
+  // The links come from the Directory, so a query in the request itself changes nothing.
+  auto other = Render(d, nullptr, "/d/?a=9&c=4");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, page.body);
+}
+
 TEST(Directory, RenderFailureReplies500AndCountsTheError) {
   // Parsing accepts the unknown field; it fails only during execution, after the title has been
   // produced. The body check below therefore also shows that no partial page is sent.
